The helper that runs qelctl in these end-to-end tests can misreport a run that went wrong. If the child cannot be waited for, the result reads as exit code 0. If the child fails before it opens its output files, the previous command's output is returned as its own. If fork fails or qelctl hangs, the test blocks with no limit. Checks that look only at the output also miss a crash. A run that gives no exit code should fail the test promptly with the reason, and a result should only carry output from its own run.

Qelctl is the one way these tests run the command line, so its Outcome has to be trustworthy before any expectation about qelctl means anything. At present it forks, redirects three streams to files, calls waitpid once and builds the Outcome from the wait status and the two output files. That is right when everything works. When the run itself goes wrong, several paths lead to a result that looks ordinary, or to no result at all.

The worst path is the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a run whose end nobody observed. A check such as ASSERT_EQ(set.status, 0) then passes for the wrong reason. I want a failed wait to give -1 and the system's error text.

A failed fork goes wrong in a different way. It returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child of this process. The collector is such a child, started by the fixture and meant to keep serving, so the call blocks for as long as the collector lives. The check therefore belongs directly after fork, before the pid is used for anything.

The output files are the next problem. They have fixed names in the work directory, and only the child's own open calls truncate them. Suppose one call runs loglevel set DEBUG and leaves "debug\n" in qelctl.out, and in the next call chdir fails. The child exits with 126 before it reaches open, and the parent reads "debug\n" back as the new run's output. With the files deleted in the parent before the fork, the same failure gives status 126 and an empty out, because ReadFile returns an empty string for a file it cannot open.

The redirection inside the child has a related hole. If open fails it returns -1, dup2(-1, 1) fails too, and execve still goes ahead. qelctl then writes to whatever stdout the test process has and may well exit with 0, while the parent reads an old file. Checking the three dup2 calls is enough to catch this, since a descriptor of -1 from a failed open makes dup2 fail as well. I use the existing code 126 for it, because it belongs to the same stage as chdir, and 127 keeps its meaning for execve. I add no message in the child: the process has other threads, and between fork and execve only async-signal-safe calls are sound, which rules out building strings there.

The blocking waitpid also has no limit. A qelctl that hangs on a connection stops the whole test binary, and nothing says which command was running. I replace it with a WNOHANG loop against a steady_clock deadline, the same shape the collector helper uses to wait for its health route. I take 60 seconds, which is also that helper's limit: it is generous for a single command and still finite. The loop sleeps 10 milliseconds between polls, so a normal run gets only slightly longer. An alarm signal would avoid polling, but signals mix badly with the threads of the fake agent.

When the deadline passes, the child has to be killed and also reaped. Without the second step it would remain a zombie until the test process ends. SIGKILL cannot be caught, so the blocking waitpid that follows it returns soon, and I repeat it only on EINTR. In the polling loop EINTR simply leads to another round, so a stray signal is not mistaken for a failed wait.

Then there is the question of how to tell the caller. Returning -1 alone is not enough, because some callers use only the output, for example the check that the out of loglevel get is "info\n". If qelctl prints that line and then crashes, the present code returns status -1 with the expected text, and such a check passes. ASSERT macros cannot be used in a function that returns a value, and throwing would lose the partial output. ADD_FAILURE works in any function, so NoExit records the failure with the arguments, the reason and whatever was written, and then returns the Outcome with status -1. The test fails even if the caller never reads the status.

I apply that to each case without an exit code: unwritable input, a failed fork, a failed wait, the deadline and death by a signal. Exit codes, including 126 and 127, still come back in status, since those are values the caller can compare. The fixture's callers keep the same signature and the same Outcome members, and for a run that ends normally status, out and err are what they are now.

The stdin file deserves the same care. Today a failed write goes unnoticed, and a command that reads "-" would receive empty or truncated settings. Closing the stream explicitly before testing it matters, because a buffered write may only fail at the flush. If it fails, there is no point in starting qelctl at all.

The waiting logic can be tested without servers, so I keep it as a free function that takes the limit as a parameter. A child that only calls pause, waited for with a limit of 0 seconds, must give the text "did not end within 0 s and was killed", and WTERMSIG of its status must be SIGKILL. Under the present blocking call the same child would hang the test. The first poll returns 0 because the child is still running, and the deadline has already been reached, so the result does not depend on timing.

Waiting for that same pid a second time pins down the other half. The child has been reaped, so waitpid returns -1 with ECHILD, and the function must report that it could not be waited for. With the present lines, this is exactly the situation that reads as exit code 0. It also proves that the killed child was really collected. The comments on Outcome, on the output files and on code 126 need new wording too, since each describes only part of the new behaviour.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qeltest/fake_http.h"
@@ -25,8 +30,9 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// Result of one qelctl run: its exit code, or -1 when it ended without exiting normally, plus
-// everything it wrote to stdout and stderr.
+// Result of one qelctl run: its exit code, or -1 when there is none (it did not start, was killed
+// at the time limit or ended by a signal; the test has failed then), plus everything this run
+// wrote to stdout and stderr.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -37,6 +43,38 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The longest one qelctl run may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child ends, for at most `limit`; a child still running then is killed and
+// reaped. Gives "" with the wait status in `status` when it ended by itself, else what went wrong.
+std::string WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return "";
+    if (done < 0 && errno != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Fails the test for a run without an exit code, so that a caller that checks only the output
+// cannot miss it. `seen` is what the run wrote, with status -1.
+Outcome NoExit(const std::vector<std::string>& args, const std::string& why,
+               const Outcome& seen = {}) {
+  ADD_FAILURE() << "qelctl " << ::testing::PrintToString(args) << " " << why << "\n"
+                << seen.out << seen.err;
+  return seen;
 }
 
 // One entry of `agents --json`; kFields reads the JSON keys resid, servername and host_uri into
@@ -95,14 +133,19 @@
   // Runs the built qelctl with the stack's settings in its environment (none from files).
   Outcome Qelctl(std::vector<std::string> args, const std::string& input = "") {
     // The three files live in the work directory, which is also the child's working directory;
-    // each call truncates the output files.
+    // each call deletes the output files first, so a child that fails before opening them does
+    // not return the output of the call before.
     const fs::path dir = stack_.work();
     const fs::path out = dir / "qelctl.out", err = dir / "qelctl.err", in = dir / "qelctl.in";
+    fs::remove(out);
+    fs::remove(err);
     {
       // stdin comes from this file, so an argument of "-" (as in `settings set HOST -`) reads
       // `input`; with no input it is empty.
       std::ofstream f(in, std::ios::binary);
       f << input;
+      f.close();
+      if (!f) return NoExit(args, "was not started: cannot write " + in.string());
     }
     // The environment is built from scratch: only the stack's variables, the REST port, the key
     // file and a fixed PATH, with nothing taken from the test process.
@@ -124,24 +167,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    // In the child, exit code 126 means chdir failed and 127 means execve failed; both come back
-    // as Outcome.status.
+    // Checked before any wait: waitpid(-1) would wait for the collector instead.
+    if (pid < 0) {
+      return NoExit(args, std::string("was not started: fork: ") + std::strerror(errno));
+    }
+    // In the child, exit code 126 means chdir or the redirection of a standard stream failed and
+    // 127 means execve failed; both come back as Outcome.status.
     if (pid == 0) {
       // Away from any .run/ of a local stack.
       if (chdir(dir.c_str()) != 0) _exit(126);
       int i = open(in.c_str(), O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(i, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      // A failed open gave -1, which dup2 refuses.
+      if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
       execve(QELCTL_BINARY, argv.data(), envp.data());
       _exit(127);
     }
     int status = 0;
-    // Blocks until qelctl exits, so both output files are complete before they are read.
-    waitpid(pid, &status, 0);
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // Returns once qelctl has ended, so both output files are complete before they are read.
+    const std::string why = WaitForEnd(pid, kRunLimit, status);
+    Outcome seen{-1, ReadFile(out), ReadFile(err)};
+    if (!why.empty()) return NoExit(args, why, seen);
+    if (!WIFEXITED(status)) {
+      return NoExit(args, "was ended by signal " + std::to_string(WTERMSIG(status)), seen);
+    }
+    seen.status = WEXITSTATUS(status);
+    return seen;
   }
 
   // The agent registers as a server on loopback; the default settings must exist first.
@@ -190,6 +242,22 @@
   std::unique_ptr<Collector> collector_;
 };
 
+TEST(QelctlRun, AChildThatDoesNotEndIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(WaitForEnd(pid, std::chrono::seconds(0), status),
+            "did not end within 0 s and was killed");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped: a wait that fails is reported and not taken for an exit with 0.
+  EXPECT_THAT(WaitForEnd(pid, std::chrono::seconds(0), status),
+              StartsWith("could not be waited for: "));
+}
+
 TEST_F(QelctlE2E, EveryCommandHasItsHelp) {
   for (const char* command :
        {"agents", "runs", "status", "scan", "settings", "loglevel", "token"}) {
